The YAML line readers state several of their rules more than once. The letters and digits of a list item are spelled out apart from those of a key. The test for a line's indent stands in both `item` and `keyat`, and the rule that a blank or nothing follows an indicator stands in both `splitkey` and `item`. `plainvalue` also tests by hand whether a value is already trimmed. Copies like these can drift apart, and then the readers would disagree about a line. State each of these rules once. Results on success, and which lines are refused, must stay the same; out-parameters after a refusal may differ.

These functions decide which lines are simple enough to be read without libyaml, so what matters most is that they agree with each other. Today they agree because the same conditions are typed out in several places. `item` begins with `line.size() < indent + 1 || line.find_first_not_of(' ') != indent`, and `keyat` has the exact negation of that test. Both ask whether the first character that is not a blank stands at `indent`. I want one function to answer that question for both.

The second repeated rule is about what follows an indicator. After the colon, `splitkey` accepts nothing or a blank, and then trims the remainder. After the dash, `item` does the same in three steps: it returns early when the line ends at the dash, refuses a character other than a blank, and trims from `indent + 2`. The early return is not a case of its own. If I take the text from `indent + 1`, a lone dash gives an empty view, which passes the blank test and trims to an empty `rest`. Starting one character earlier also changes nothing for other lines, because that character is a blank and `trimmed` drops it.

The third is `itemchar`, which spells out letters and digits again although `keychar` sits right above it. A key is documented as letters, digits, `_` and `-`, and an item as those plus `.` and `+`. So `itemchar` can be `keychar` with two more characters. This relies on the `keychar` table holding exactly the documented set, which is worth confirming when reviewing. It also makes the relation between the two sets explicit, where today a reader has to compare the ranges by eye.

In `plainvalue`, the `cut` flag and the tests on `front()` and `back()` exist only to skip `trimmed` when there is nothing to trim. But when neither end is a blank, `trimmed` returns the whole view anyway, and both of its searches stop at the first character they look at. The shortcut therefore does about the same work as the call it avoids. Calling `trimmed` unconditionally gives the same value in each branch, and the flag has no purpose left.

Two inputs show this. For the line `-  x` at indent 0, the present `item` trims from position 2, gets `x`, and returns false because position 2 is a blank. With the shared rule it trims from position 1, still gets `x`, and the unchanged final check still refuses the line. For `rest` equal to `12 # n`, `plainvalue` today cuts at index 3, sets `cut`, and trims `12 ` to `12`. Afterwards it cuts at the same index and trims to the same `12`.

One detail does move. When `splitkey` refuses a line because of a tab or because the colon is followed by something other than a blank, it currently leaves the untrimmed text in `rest`. With the shared rule, `rest` keeps whatever it held before. The callers in the mesh and thermal readers test the returned bool before they use the text, so this should not matter to them. I still assign `key` before either check, as now, and the tab check still covers everything after the colon.

I considered having `item` and `keyat` share one larger function that takes the indicator as a parameter, but a key has to be scanned before its colon while a dash is a single character, so that function would need a branch for each. Two small helpers in the anonymous namespace are simpler. I keep the size comparison in the indent test, although the search nearly implies it, because it makes the later `line[indent]` plainly safe.

Tests should pin down the boundaries where the rules meet. For `item` these are `-`, `- `, `-x`, `- # c` and `-  x`, of which the third and the last are refused. For `splitkey` they are `a:`, `a: b`, `a:b` and a tab after the colon, of which the last two are refused. A list such as `[ a.b, +1 ]` should still give two items, and a value followed by a comment should come back without its trailing blank.

@@ -17,9 +17,20 @@
 }();
 bool keychar(char c) { return keychars[static_cast<unsigned char>(c)]; }
 
-bool itemchar(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '+' ||
-         c == '-' || c == '_';
+// The characters of a flow list's item: those of a key, '.' and '+'.
+bool itemchar(char c) { return keychar(c) || c == '.' || c == '+'; }
+
+// Whether the first character of a line that is not a blank stands at `indent`.
+bool startsat(std::string_view line, std::size_t indent) {
+  return line.size() > indent && line.find_first_not_of(' ') == indent;
+}
+
+// What follows an indicator (a key's colon, an item's dash): nothing, or a
+// blank and then the rest, trimmed. Anything else is not that indicator.
+bool afterblank(std::string_view after, std::string_view& rest) {
+  if (!after.empty() && after[0] != ' ') return false;
+  rest = trimmed(after);
+  return true;
 }
 
 }  // namespace
@@ -42,16 +53,12 @@
   while (colon < s.size() && keychar(s[colon])) ++colon;
   if (colon == 0 || colon == s.size() || s[colon] != ':') return false;
   key = s.substr(0, colon);
-  rest = s.substr(colon + 1);
-  if (!rest.empty() && rest[0] != ' ') return false;
-  if (rest.find('\t') != std::string_view::npos) return false;
-  rest = trimmed(rest);
-  return true;
+  const std::string_view after = s.substr(colon + 1);
+  return after.find('\t') == std::string_view::npos && afterblank(after, rest);
 }
 
 bool plainvalue(std::string_view rest, std::string_view& value) {
   // One pass: a tab or a further `: ` sends the line to libyaml, ` #` ends it.
-  bool cut = false;
   for (std::size_t i = 0; i < rest.size(); ++i) {
     // Digits, '-', '.' and '/', which most values are made of, need no look.
     if (static_cast<unsigned char>(rest[i] - '-') <= '9' - '-') continue;
@@ -59,12 +66,10 @@
     if (c == '\t' || (c == ' ' && before == ':')) return false;
     if (c == '#' && before == ' ') {
       rest = rest.substr(0, i);
-      cut = true;
       break;
     }
   }
-  // Already trimmed (as splitkey leaves it) unless a comment was cut off.
-  value = !cut && !rest.empty() && rest.front() != ' ' && rest.back() != ' ' ? rest : trimmed(rest);
+  value = trimmed(rest);
   if (value.empty()) return true;
   // A colon at the end is YAML's key indicator, not part of the text.
   if (value.back() == ':') return false;
@@ -103,13 +108,7 @@
 }
 
 bool item(std::string_view line, std::size_t indent, std::string_view& rest) {
-  if (line.size() < indent + 1 || line.find_first_not_of(' ') != indent || line[indent] != '-') return false;
-  if (line.size() == indent + 1) {
-    rest = {};
-    return true;
-  }
-  if (line[indent + 1] != ' ') return false;
-  rest = trimmed(line.substr(indent + 2));
+  if (!startsat(line, indent) || line[indent] != '-' || !afterblank(line.substr(indent + 1), rest)) return false;
   if (!rest.empty() && rest[0] == '#') rest = {};
   // More blanks after the dash move a mapping's keys to where its first one
   // stands, which the layout does not follow.
@@ -117,7 +116,7 @@
 }
 
 bool keyat(std::string_view line, std::size_t indent, std::string_view& key, std::string_view& rest) {
-  return line.size() > indent && line.find_first_not_of(' ') == indent && splitkey(line.substr(indent), key, rest);
+  return startsat(line, indent) && splitkey(line.substr(indent), key, rest);
 }
 
 }  // namespace thermo
